A world file that lies beside a picture but cannot be used as text (too few lines, an empty or overlong line, a line that is no number, a file that cannot be read) is dropped without a word. The picture then has no georeference, or takes one from its TIFF tags, and the user does not learn why. A bad pixel size or corner already gives a warning. Importing should warn here too, naming the file and the first fault, with the line where one is at fault. A missing world file stays silent, and which files are accepted does not change.

The gap is in how `ImportWorldFile` treats a failed load. It looks up the name with `WorldFileName`, then returns false if the name is empty or if `LoadFromFile` returns false. These are two different situations. An empty name means there is no world file, which is normal for most pictures. A failed load of a file that was found means somebody put a georeference there and it is being ignored.

The neighbouring refusals are not silent. `pixelSizeUsable` and `cornersWithinRange` both show "Die Georeferenz aus … wird nicht verwendet" with a reason. So a world file whose pixel width is 0 explains itself, while one whose pixel width is misspelt does not. The header also says that `Import` takes the corners from the world file or else from the GeoTIFF tags, so a broken world file beside a TIFF can quietly give way to other corners. That is harder to notice than a picture with no position at all.

The cause is that `LoadFromFile` returns only a bool. Inside it there are four separate exits for content: the read fails, there are fewer than six lines, a line is longer than `MaxLineLength`, or a line does not parse to a finite number. Each exit knows exactly what is wrong, and each one returns a bare false. `TryReadFileBytes` even offers a German reason through its last parameter, which the call leaves out.

I cannot give `LoadFromFile` an extra parameter, because its declaration belongs to the header and I want to leave that alone. The reading therefore moves into a file-local `readWorldFile`, which takes a path already known to exist, fills a `TWorldFile` and puts the reason into `Why`. `LoadFromFile` keeps its signature and its resolution of the name through `ExistingRegularFile`, calls the new function and drops the reason. `ImportWorldFile` calls the new function directly and shows the reason.

The simpler alternative is to call `ShowWarning` inside `LoadFromFile`. I decide against it because that member is a plain reader with a documented false result, and the fuzz target for world files calls it on its own. Whether a fault deserves a message depends on the caller, and the import is where the other georeference warnings are already raised. Another alternative is a fixed sentence such as "the world file is damaged" in `ImportWorldFile`, but that leaves the user to compare six unlabelled numbers by eye.

A world file has no labels, so a line number alone helps only partly. The header lists what each line holds, and I give each a short German name: pixel width, the two rotation terms, pixel height, and x and y of the upper-left corner. The message then reads "Zeile 5 (X der linken oberen Ecke)". The names sit in one array next to the line count, so the loop, the count check and the messages share `WorldFileLines`.

Take a file plan.tfw whose fifth line is "3.456.123,45" while the other five are fine. Today `TryStrToFloat` refuses the grouped number, `LoadFromFile` returns false, and `ImportWorldFile` returns false with no message. With the new code the result is still false, and the warning ends in: Zeile 5 (X der linken oberen Ecke) ist keine Zahl: "3.456.123,45". The user sees at once that the grouping points have to go.

The second example is a file with five valid numbers and a newline after the last. Splitting at '\n' gives six elements, the sixth of them empty. Today that passes the size check and fails in the loop on the empty text. If I only attached reasons to the present exits, the message would complain about a sixth line that an author would not count. So I remove one empty element at the end before counting, and the reason becomes "Die Datei hat nur 5 statt 6 Zeilen."

Removing that element must not change which files are accepted. With six numbers and a final newline there are seven elements, and six remain. With six numbers and no final newline the last element is not empty, so it stays. When the removed element was the sixth, the file was refused before because an empty text is no number, and it is refused now because of the count. An empty file yields one empty element and is then reported as having 0 lines.

A blank line in the middle is a separate case. It would otherwise be reported as not being a number, with an empty pair of quotes, which reads like a defect in the message. It gets its own reason, "ist leer". The check comes after trimming, so a line holding only blanks or a carriage return counts as empty too. Such a line is refused today as well, so only the explanation is new.

The quoted text needs some care, since the file may not be a world file at all but binary data with a matching name. A line may be up to 256 bytes long before the length check refuses it, and it is decoded as Latin-1, so it can contain control characters. `quotedLine` shortens the text to 40 characters and replaces unprintable characters with question marks. I pass the quoted text through the overload of `arg` that takes several strings at once, so that a percent sign in the file is not taken for a placeholder.

The common sentence about the unused georeference currently stands twice, in `cornersWithinRange` and in `pixelSizeUsable`, and the new case would make it three. I move it into `warnNotUsed` and let all three use it. The wording of the two existing warnings does not change, because the format string and its two arguments are the same as before. They also still return false immediately after the warning.

The values already held by a `TWorldFile` stay protected. The present code assigns the six members only after every line has been parsed, and `readWorldFile` keeps the local array and assigns at the end. A failed `LoadFromFile` therefore leaves the object as it was. The outputs of `ImportWorldFile` are also untouched on this path, since it returns before any corner is computed. What callers do notice is one additional warning, and it still has to be checked whether background_picture.cpp adds a message of its own when the import returns false.

A test should place a world file beside a picture name, install headless messages, and check both the false result and the recorded text. The useful cases are five lines with and without a final newline, a blank line in the middle, a line of 257 characters and a grouped number in line 5. Two silent cases belong beside them: no world file at all, and `LoadFromFile` called directly on a malformed file. A valid file with and without its final newline should give the same six numbers, which pins down that the acceptance rule has not moved.

@@ -21,6 +21,72 @@
 
 /// The longest line a world file may hold; longer lines are no numbers.
 constexpr qint64 MaxLineLength = 256;
+
+/// The lines of a world file that hold its numbers, and what a message calls each of them.
+constexpr int WorldFileLines = 6;
+const char* const WorldFileLineNames[WorldFileLines] = {
+    "Pixelbreite", "Drehanteil D",             "Drehanteil B",
+    "Pixelhöhe",   "X der linken oberen Ecke", "Y der linken oberen Ecke",
+};
+
+/// The most characters of a line that a message quotes.
+constexpr qsizetype MaxQuotedLength = 40;
+
+/// A line as a message quotes it: cut when it is long, with "?" for what cannot be shown (the file may
+/// be no text at all).
+QString quotedLine(const QString& Text) {
+    QString shown = Text.left(MaxQuotedLength);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QChar('?');
+    if (Text.size() > MaxQuotedLength) shown += QStringLiteral("…");
+    return shown;
+}
+
+/// Takes the number of the line Index (from 0) of a world file; false with the reason in Why, which
+/// names the line, when it holds none.
+bool readWorldFileLine(int Index, const QByteArray& Line, double& Value, QString& Why) {
+    const QString where = QStringLiteral("Zeile %1 (%2)")
+                              .arg(QString::number(Index + 1), QString::fromUtf8(WorldFileLineNames[Index]));
+    if (Line.size() > MaxLineLength) {
+        Why = QStringLiteral("%1 ist länger als %2 Zeichen.").arg(where, QString::number(MaxLineLength));
+        return false;
+    }
+    const QString text = QString::fromLatin1(Line).trimmed();
+    if (text.isEmpty()) {
+        Why = QStringLiteral("%1 ist leer.").arg(where);
+        return false;
+    }
+    if (!TryStrToFloat(text, Value, TFormatSettings::Invariant()) || !std::isfinite(Value)) {
+        Why = QStringLiteral("%1 ist keine Zahl: \"%2\".").arg(where, quotedLine(text));
+        return false;
+    }
+    return true;
+}
+
+/// Reads the world file at Path into File; false, File untouched, with the first fault in Why (in
+/// German, without the file's name) when it cannot be read or is no world file.
+bool readWorldFile(const QString& Path, TWorldFile& File, QString& Why) {
+    QByteArray bytes;
+    if (!TryReadFileBytes(Path, ReadBound::Settings, bytes, &Why)) return false;
+    // whole lines: a line too long is refused as a whole, it does not spill into the next value
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast(); // the end of the last line begins no further one
+    if (lines.size() < WorldFileLines) {
+        Why = QStringLiteral("Die Datei hat nur %1 statt %2 Zeilen.")
+                  .arg(QString::number(lines.size()), QString::number(WorldFileLines));
+        return false;
+    }
+    double v[WorldFileLines];
+    for (int i = 0; i < WorldFileLines; ++i)
+        if (!readWorldFileLine(i, lines[i], v[i], Why)) return false;
+    File.A = v[0];
+    File.D = v[1];
+    File.B = v[2];
+    File.E = v[3];
+    File.C = v[4];
+    File.F = v[5];
+    return true;
+}
 
 } // namespace
 
@@ -42,26 +108,8 @@
 
 bool TWorldFile::LoadFromFile(const QString& FileName) {
     const QString path = ExistingRegularFile(FileName);
-    if (path.isEmpty()) return false;
-    QByteArray bytes;
-    if (!TryReadFileBytes(path, ReadBound::Settings, bytes)) return false;
-    // whole lines: a line too long is refused as a whole, it does not spill into the next value
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 6) return false;
-    double v[6];
-    const TFormatSettings fs = TFormatSettings::Invariant();
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray& line = lines[i];
-        if (line.size() > MaxLineLength) return false;
-        if (!TryStrToFloat(QString::fromLatin1(line).trimmed(), v[i], fs) || !std::isfinite(v[i])) return false;
-    }
-    A = v[0];
-    D = v[1];
-    B = v[2];
-    E = v[3];
-    C = v[4];
-    F = v[5];
-    return true;
+    QString why; // only the import tells the user
+    return !path.isEmpty() && readWorldFile(path, *this, why);
 }
 
 QString TGeoTIFF::WorldFileName(const QString& AGraphFileName) {
@@ -82,13 +130,18 @@
 
 namespace {
 
+/// The one warning for a georeference that is there but refused: Source names its file, Why the fault.
+void warnNotUsed(const QString& Source, const QString& Why) {
+    ShowWarning(QStringLiteral("Die Georeferenz aus \"%1\" wird nicht verwendet: %2").arg(Source, Why));
+}
+
 /// Whether the corners a georeference gives lie within the declared range of a picture's corners; a
 /// warning names the file and the range when not (a pixel size of 1e308 gives infinite corners).
 bool cornersWithinRange(const QString& Source, double X1, double Y2, double X2, double Y1) {
     QString why;
     for (double v : {X1, Y2, X2, Y1})
         if (!CheckNumber(v, ranges::PictureCorner, &why)) {
-            ShowWarning(QStringLiteral("Die Georeferenz aus \"%1\" wird nicht verwendet: %2").arg(Source, why));
+            warnNotUsed(Source, why);
             return false;
         }
     return true;
@@ -109,7 +162,7 @@
 bool pixelSizeUsable(const QString& Source, double A, double E) {
     const QString why = pixelSizeProblem(A, E);
     if (why.isEmpty()) return true;
-    ShowWarning(QStringLiteral("Die Georeferenz aus \"%1\" wird nicht verwendet: %2").arg(Source, why));
+    warnNotUsed(Source, why);
     return false;
 }
 
@@ -118,8 +171,13 @@
 bool TGeoTIFF::ImportWorldFile(const QString& AGraphFileName, QSize PictureSize, double& X1, double& Y2,
                                double& X2, double& Y1) {
     const QString name = WorldFileName(AGraphFileName);
+    if (name.isEmpty()) return false; // no world file is no fault
     TWorldFile w;
-    if (name.isEmpty() || !w.LoadFromFile(name)) return false;
+    QString why;
+    if (!readWorldFile(name, w, why)) {
+        warnNotUsed(name, why);
+        return false;
+    }
     if (!pixelSizeUsable(name, w.A, w.E)) return false;
     const double x1 = w.C, y2 = w.F;
     const double x2 = PictureSize.width() * w.A + w.C, y1 = PictureSize.height() * w.E + w.F;
